In the Options dialog, a user can switch on the search Hot Key with the blank modifier, so that a single key such as S is taken system-wide. The dialog gives no sign of what this means: while the Hot Key is registered, that key starts a search instead of reaching other programs. Show a short note on the General page, naming the selected key, whenever the Hot Key is switched on and the blank modifier is selected. It should follow the controls as they change and disappear when it does not apply. What can be selected and saved stays the same.

The modifier list offers a blank entry with item data 0, and the hot-key grabber treats modifier 0 as a key on its own, system-wide. So a user can switch the Hot Key on, leave the modifier blank, select S and press Apply. From then on, typing an S in an editor starts a search. The combination is legal and useful for a function key, so the dialog should keep allowing it, but it should state the consequence before the user applies it.

At present nothing reacts to that selection. Next to the other connections in the constructor, `chkHotKeySearch` is connected to `chkHotKeySearch_Click`, but no signal of `cboHotKeyModSearch` or `cboHotKeyKeySearch` is connected there. In `buildGeneralPage` the key box gets a tool tip that asks the user to press a key, and the default URL label comes straight after it. The page therefore has no place where the effect of a single key could be shown.

I want a passive label rather than a message box on OK or Apply. A message box would interrupt people who choose a single key on purpose, and it would change the apply sequence, which other code probably depends on. Extending a tool tip is not enough either, because a tool tip appears on hover and says the same thing for every selection. A label that is present only when it applies costs nothing in the other cases.

The condition has three parts: the check box is checked, the modifier box has a selected entry, and that entry's item data is 0. The second part is easy to miss. With no selection, `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0, which looks exactly like the blank modifier. `controlsToOptions` keeps the stored modifier code when a box has no selected entry, so showing the note in that state could be wrong. I therefore test `currentIndex()` before reading the data.

The key box can also be without a selection. The hot key is still a single key then, because the stored key code is kept, so the note should still appear. It cannot name the key from the box, so it begins with "The key" instead. The same fallback gives the label a full line of text while the page is being built, before the lists are filled, and `placeFitted` needs that text to work out the height.

Two examples show the difference. With the check box checked, the blank modifier selected and "S" in the key box, the present dialog shows nothing. Under the new lines it shows "S alone will start a search and will not reach other programs". With the same check box and key but Ctrl selected, the item data is 2, so the note is hidden. Clearing the check box hides it as well, whatever the two boxes contain.

Updates have to work in any order, because loading the options probably sets these controls one after another. Loading a blank modifier may not even emit a signal if the blank entry is already current. Connecting the check box's `toggled` and both boxes' `currentIndexChanged` to the same refresh solves this, since each call reads the state of all the controls and the last change always leaves the note correct. This does assume that the loading code leaves signals unblocked, which still has to be checked. One refresh in the constructor, after the lists are filled, hides the note at the start, because a new check box is unchecked.

The class declaration can stay as it is. The three controls are public members, so functions local to this source file can take a `const frmOptions&` and find the label by its object name. The connections use a lambda with `this` as the context object. The existing connection to `chkHotKeySearch_Click` remains, and the new one on the same signal does not depend on which of the two runs first.

For the layout, the label goes on the page itself, below the Hot Key frame, at 1770 twips from the top with a height of 195. The default URL label probably starts far enough below to leave that strip free. Key names differ in length and desktop fonts differ in width, so each time the note is needed I restore the page's font and then call `ShrinkFontToFit`. Without restoring it first, a long key name could leave a later short one in a smaller font than it needs. The text format is plain text, so no key name can be read as markup.

A test should pin down the note with `isVisibleTo` on its page, since the page itself may not be on screen. It should cover the blank modifier with the check box on, a real modifier, the check box cleared, and a modifier index of -1, which must keep the note hidden. It should also change the key while the note is showing and expect the new name, and set the key index to -1 and expect the text to begin with "The key".

@@ -5,7 +5,8 @@
  * window from the frame metrics and widens or shrinks captions for the desktop font. Pages are
  * switched by moving all of them far off to the left and bringing the selected one back; each
  * tab's data names its page. The first show selects the last-used tab and marks the pages as laid
- * out, after which the layout step is skipped.
+ * out, after which the layout step is skipped. A note under the Hot Key frame appears while the
+ * controls describe a hot key without a modifier.
  */
 #include "ui/frmOptions.h"
 
@@ -97,6 +98,41 @@
     b->setToolTip(tip);
     b->setAutoDefault(true); // Enter presses the button that has the focus
     return b;
+}
+
+// The object name of the note about a hot key without a modifier.
+constexpr char kSingleKeyNote[] = "lblSingleKeyNote";
+
+// Whether the controls describe a hot key that is switched on and has no modifier.
+bool usesSingleKey(const frmOptions& form)
+{
+    // Without a selected entry the data would read as 0 too, but the stored modifier is kept then.
+    const QComboBox* modifier = form.cboHotKeyModSearch;
+    return form.chkHotKeySearch->isChecked() && modifier->currentIndex() >= 0 &&
+           modifier->currentData().toInt() == 0;
+}
+
+// The note's text, with the selected key's name when there is one.
+QString singleKeyText(const QComboBox* keyBox)
+{
+    const QString key =
+        keyBox->currentIndex() < 0 ? QStringLiteral("The key") : keyBox->currentText();
+    return QStringLiteral("%1 alone will start a search and will not reach other programs")
+        .arg(key);
+}
+
+// Shows the note for the current key, or hides it when it does not apply.
+void refreshSingleKeyNote(const frmOptions& form)
+{
+    auto* note = form.findChild<QLabel*>(QLatin1String(kSingleKeyNote));
+    const bool needed = usesSingleKey(form);
+    if (needed) {
+        note->setText(singleKeyText(form.cboHotKeyKeySearch));
+        // Back to the page's font first, so that an earlier, longer text leaves no small font.
+        note->setFont(note->parentWidget()->font());
+        ShrinkFontToFit(note, note->text());
+    }
+    note->setVisible(needed);
 }
 
 } // namespace
@@ -144,6 +180,8 @@
     buildButtons();
     fillHotKeyLists();
     setTabOrderChain();
+    // The check box starts clear, so this hides the note.
+    refreshSingleKeyNote(*this);
 
     // The window: the strip with a margin, the buttons below it.
     const FrameMetrics metrics = FrameMetrics();
@@ -166,6 +204,11 @@
     // Signals are connected last, so the setup above triggers none of these handlers.
     connect(tabOptions, &QTabBar::currentChanged, this, &frmOptions::tabOptions_Click);
     connect(chkHotKeySearch, &QCheckBox::toggled, this, &frmOptions::chkHotKeySearch_Click);
+    // The note depends on all three hot-key controls, in whatever order they change.
+    const auto refreshNote = [this] { refreshSingleKeyNote(*this); };
+    connect(chkHotKeySearch, &QCheckBox::toggled, this, refreshNote);
+    connect(cboHotKeyModSearch, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(cboHotKeyKeySearch, &QComboBox::currentIndexChanged, this, refreshNote);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
@@ -204,6 +247,13 @@
     cboHotKeyKeySearch->setToolTip(QStringLiteral(
         " tip:  press the key that you want to use for this portion of the Hot Key "));
     placeTwips(cboHotKeyKeySearch, 5115, 315, 1185, 315);
+
+    // Built with its text, because placeFitted takes the height from it.
+    auto* note = named(new QLabel(singleKeyText(cboHotKeyKeySearch), page), kSingleKeyNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip(QStringLiteral(
+        " tip:  select a modifier for the Hot Key to keep using the key in other programs "));
+    placeFitted(note, 285, 1770, 6480, 195);
 
     lblDefaultURL =
         named(new QLabel(QStringLiteral("Default Search Engine &URL:"), page), "lblDefaultURL");
